When the canvas cannot show a picture, the web page has no way to find out. A missing WebGL context, a drawing layer that does not start and a context the browser takes away later all leave a blank or frozen canvas, while the pointer stays hidden and the frame count keeps rising.

The page should be told once, through an optional `Module.introDisplayFailed(reason)`, with `no-context`, `no-program` or `context-lost`, and be able to read the reason later from `Module.introFailure`. After that the pointer should be visible and frames should no longer count. A working display behaves as before.

The display code talks to its page through fields on `Module`: `Module.introShowCanvas` is an optional hook, and `Module.introFrames` is a counter the page reads. Neither carries bad news. If `emscripten_webgl_create_context` gives nothing, `platform_create_context` writes one line to stderr and returns `nullptr`. If the fixed-function layer does not start, `platform_make_current` returns false. If the browser drops the context later, no code here listens for that event.

The return values do not help either. Display set-up in the app calls `platform_make_current` without looking at its result and then calls `platform_hide_cursor`. So the program probably carries on into its frame loop with nothing to draw on, and the visitor gets an empty canvas without a pointer. The page is the one party that could put a message there, so it is the one to inform.

I follow the convention that already exists: an optional function on `Module`, called only if the page defines it, next to a field that keeps the value. The field matters because a failed context creation is reported during start-up, and a page script or test may only look afterwards. A page that defines no hook loses nothing, because the call is guarded in the same way as `Module.introShowCanvas`.

The reason reaches JavaScript as a small integer and becomes a string there. Passing a C string would need `UTF8ToString` inside the `EM_JS` body, and whether that helper is exported depends on the link settings, which I would have to check. An enum whose order matches a three-element array avoids the question. The cost is that the two orders must agree, so the comment on the enum says so.

Only the first failure is reported. After a failed creation, `platform_make_current` receives a null handle and returns false at once; that follows from the first problem and deserves no second report. In the same way, a context that is lost during start-up may make `fixed_gl_start` fail before the lost event is delivered. The page then hears `no-program` and not `context-lost` as well. One call is easier for a page to handle than a series, and either reason means that there is no picture.

For the lost context I register `emscripten_set_webglcontextlost_callback` on `WEB_CANVAS_TARGET` as soon as the context exists. The callback returns `EM_FALSE`, which leaves the event's default action in place, so the browser does not restore the context. Asking for restoration looks friendlier, but the textures and the shader program are gone with the old context. Calling `fixed_gl_start` again could at best rebuild the program, and the textures belong to code outside the display service. A page that offers a reload is the honest answer.

Two existing helpers have to respect the failure. `web_hide_cursor` sets the cursor to `none` without any condition, and the app calls it after context creation, so clearing the style at the moment of failure would not be enough. It now checks `Module.introFailure` first. `web_frame_done` does the same, because its counter is meant for frames handed to the browser, and a benchmark that counts blank ones reports a speed that means nothing. `platform_swap_buffers` can stay as it is.

Take a browser that gives no context. Today `platform_create_context` returns `nullptr`, and each later swap raises `Module.introFrames` to 1, 2, 3 and so on. With the new lines the return value and the stderr line are the same, but `Module.introFailure` is `no-context`, the hook has run once, and `Module.introFrames` stays undefined however many swaps follow. Now take a context lost after 300 counted frames, with 60 more swaps after the event. Today the counter reads 360; afterwards it reads 300 and the reason is `context-lost`. The event arrives asynchronously, so a frame swapped between the loss and its delivery can still count.

`platform_make_current` keeps its results: false for a null handle, false when the context cannot be made current, and otherwise whatever `fixed_gl_start` says. The layer already prints its own message when it fails, so I add none there. The branch where the context cannot be made current is silent today, so it gets a stderr line in the same style and reports `no-context`, since for the page it amounts to the same thing.

A page test should make `getContext` return null and expect one hook call with `no-context`, no frame count and a canvas cursor that is not `none`. A second test can call `loseContext` from the `WEBGL_lose_context` extension on a running page, wait for the event and check that the count stands still. A third should run without the hook and check that `Module.introFailure` is still set. It remains to be checked that no existing page test waits for frames in a browser without WebGL, because such a wait would no longer end.

@@ -1,5 +1,6 @@
 // The display in a web page: the canvas is the window, a WebGL 1 context drawn through the fixed-function
-// layer is the OpenGL context, and the browser shows each frame when the animation callback returns.
+// layer is the OpenGL context, and the browser shows each frame when the animation callback returns. When the
+// canvas can show no picture, the page is told why.
 // SPDX-License-Identifier: Zlib
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,12 +23,44 @@
 EM_JS(void, web_show_canvas, (int full), {
     if (Module.introShowCanvas) Module.introShowCanvas(!!full);
 });
-EM_JS(void, web_hide_cursor, (), { Module.canvas.style.cursor = 'none'; });
-// Counts the frames handed to the browser, for the page's tests and benchmark.
-EM_JS(void, web_frame_done, (), { Module.introFrames = (Module.introFrames || 0) + 1; });
+
+// Why the canvas can show no picture, in the order in which web_display_failed names the reasons to the page.
+enum DisplayFailure : int {
+    failure_no_context,    // the browser gives no WebGL context, or it cannot be made current
+    failure_no_program,    // the fixed-function layer does not start on the context
+    failure_context_lost,  // the browser took the context away later
+};
+
+// Tells the page that the canvas shows no picture from now on, so that it can show a message instead.
+// Module.introFailure keeps the reason, and Module.introDisplayFailed, where the page defines it, is called
+// with it. Only the first failure is told, as later ones follow from it. The pointer shows again, for
+// whatever the page offers.
+EM_JS(void, web_display_failed, (int failure), {
+    if (Module.introFailure) return;
+    Module.introFailure = ['no-context', 'no-program', 'context-lost'][failure];
+    Module.canvas.style.cursor = '';
+    if (Module.introDisplayFailed) Module.introDisplayFailed(Module.introFailure);
+});
+
+// The pointer stays visible where the display has failed.
+EM_JS(void, web_hide_cursor, (), {
+    if (!Module.introFailure) Module.canvas.style.cursor = 'none';
+});
+// Counts the frames handed to the browser, for the page's tests and benchmark; none once the display has failed.
+EM_JS(void, web_frame_done, (), {
+    if (!Module.introFailure) Module.introFrames = (Module.introFrames || 0) + 1;
+});
 
 // The WebGL parameter that gives the drawing buffer's samples per pixel (GL_SAMPLES).
 const unsigned webgl_samples_parameter = 0x80A9;
+
+// The browser took the context away. False keeps the event's default, which is not to restore the context: its
+// textures and shader program would be gone.
+EM_BOOL on_context_lost(int event_type, const void* reserved, void* user_data) {
+    std::fprintf(stderr, "intro: the browser took the WebGL context away\n");
+    web_display_failed(failure_context_lost);
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -83,8 +116,10 @@
     web_page.webgl_context = emscripten_webgl_create_context(WEB_CANVAS_TARGET, &attributes);
     if (web_page.webgl_context <= 0) {
         std::fprintf(stderr, "intro: this browser gives no WebGL context\n");
+        web_display_failed(failure_no_context);
         return nullptr;
     }
+    emscripten_set_webglcontextlost_callback(WEB_CANVAS_TARGET, nullptr, EM_FALSE, on_context_lost);
     EmscriptenWebGLContextAttributes granted;
     web_page.antialiased =
         emscripten_webgl_get_context_attributes(web_page.webgl_context, &granted) == EMSCRIPTEN_RESULT_SUCCESS &&
@@ -93,9 +128,17 @@
 }
 
 bool platform_make_current(DeviceContext dc, GLContextHandle context) {
-    if (!context) return false;
-    if (emscripten_webgl_make_context_current(web_page.webgl_context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    return fixed_gl_start(webgl_entry_point);
+    if (!context) return false;  // platform_create_context has told the page
+    if (emscripten_webgl_make_context_current(web_page.webgl_context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "intro: the WebGL context cannot be made current\n");
+        web_display_failed(failure_no_context);
+        return false;
+    }
+    if (!fixed_gl_start(webgl_entry_point)) {
+        web_display_failed(failure_no_program);
+        return false;
+    }
+    return true;
 }
 
 void platform_hide_cursor() { web_hide_cursor(); }
